When the test Radicale server fails to come up, log() often has nothing to say. It stays empty if openssl or radicale cannot be launched, and it gives no reason when the port never opens. A refused MKCOL yields just an empty URL, and a card that cannot be opened yields just false. A failed write of a card or of the users file passes unnoticed. Tests that print log() should learn the cause of these failures, including a missing temporary folder or port. writeCards should also return false when a card is not fully written. openssl's output should be reported only when it fails, no longer on the console.

The tests use this class in a way that decides where an error message has to go. Several of them pass log() as the message of a QVERIFY2 around start(), so whatever log() returns is what a developer reads when the server does not come up. At present log() returns the content of the file named log in m_folder, or an empty QString when that file cannot be opened.

That file is where m_process sends its output, so it can only hold what radicale itself printed. The failures that happen before radicale runs, or outside it, leave no trace there. If openssl exits with an error, start() returns false before m_process.start is reached. If the radicale program is not installed, waitForStarted fails and no child exists to write anything. In both cases a first start() ends in a failed check with an empty message.

The other methods have the same weakness. createBook turns every failed MKCOL into QUrl(), which drops the status and the error text that the DavResponse carries. writeCards returns false when a card cannot be opened, without saying which file or why, and it ignores the result of card.write altogether. The constructor ignores the result of probe.listen and skips the users file silently if it cannot be opened.

I want to keep the interface as it is: start() and writeCards return bool, createBook returns a QUrl, and log() returns text. An extra accessor for the last error would need a declaration in the header and a change in each test. Since the tests already print log(), the cheaper way is to append the reason to the same log file. A small local function, noteFailure, does this with QIODevice::Append, the mode that m_process also uses for its output, so neither overwrites the other. Each such line begins with "RadicaleServer: ", which separates it from the server's own output.

The users file and the cards need the same treatment, so one function, writeFile, opens the file, writes the content, compares the written count with the content's size and flushes. The flush matters because QFile buffers, and a full disk may show up only when the buffer goes out. On failure writeFile notes the path and QFile's errorString. For writeCards this means one deliberate change of result: a card that opens but cannot be written whole now gives false, where today the loop carries on and may finish with true.

In the constructor I only report and do not stop anything. A failed listen leaves m_port at whatever serverPort gives, which is 0 for a server that is not listening, and start() still goes ahead as it does now. The same holds for the users file. The constructor has no return value, and the note in the log is there by the time start() fails.

For openssl, QProcess::execute gives back only a number, and its output goes to the console of the test program. I replace it with a QProcess whose channels are merged and which is waited for without a time limit, as execute does. When it fails, the note holds how it ended and what it printed. When it succeeds, its output is dropped, so that key generation chatter does not clutter the log. The arguments stay the same, and the condition for going on is still a normal exit with code 0.

How a process ended needs some care, because exitCode() alone misleads. A program that never started or that crashed can still have an exit code of 0. The function endOf therefore returns errorString() for FailedToStart and for CrashExit, and the exit code otherwise. Both openssl and radicale use it.

The end of start() splits into three outcomes. If waitForStarted fails, the note gives the process's errorString. If portOpens fails, the process has either ended or is running without accepting connections, and those call for different repairs. QProcess updates its state only while the event loop runs or while someone waits on the process, and portOpens waits on a socket and sleeps instead. So I call waitForFinished(100) before I read state(); otherwise a dead server could be described as a running one. This adds at most about a tenth of a second, and only on a path that has already failed.

Take a machine without radicale, with tls false. Under the present lines start() returns false on the first run and log() gives an empty string. Under the new lines start() still returns false, and log() gives a line that begins "RadicaleServer: radicale did not start: " and goes on with Qt's description of the launch failure.

Take also writeCards with a book named "none" that was never created and a count of 3. The present lines fail to open card-00000.vcf and return false with nothing in the log. The new lines return false at the same card, and the log names the path ending in storage/collection-root/alice/none/card-00000.vcf together with the system's reason, probably that the directory does not exist. For an existing book, the card for i = 7 has the same name and the same bytes as before.

One case cannot be covered by writing to the log file, namely when the temporary folder itself could not be made. Then there is nowhere to put a log, and noteFailure quietly gives up. log() therefore checks m_folder.isValid() first and returns the folder's own errorString. With a valid folder and no failure, log() returns exactly what it returns today, including an empty string when no log file exists yet. For createBook, the note prefers the error text of the DavResponse and falls back to the body, since I have not checked whether error is filled in for every refused status.

A test could pin down the parts that need no broken machine. writeCards for a book that does not exist should return false and leave card-00000.vcf in log(). createBook without a running server should give an empty URL and a log() that contains MKCOL. The launch failures depend on which programs are installed, so I would check them by hand with a PATH that lacks radicale or openssl.

@@ -4,7 +4,8 @@
  * self-signed certificate with openssl when TLS is asked for, then launches radicale configured
  * only by arguments and waits for the port. createBook makes an address book over HTTP with MKCOL.
  * writeCards puts vCard files straight into the storage folder on disk. stop, also called from the
- * destructor, asks the server to end before killing it.
+ * destructor, asks the server to end before killing it. What fails on the way is noted in the
+ * server's log file, so log() tells why a call gave no result.
  */
 #include "RadicaleServer.h"
 
@@ -14,18 +15,48 @@
 #include <QFile>
 #include <QTcpServer>
 
+namespace {
+
+// Appends a line to the log file, beside what the server itself writes there.
+void noteFailure(const QTemporaryDir& folder, const QString& text)
+{
+    QFile file(folder.filePath(QStringLiteral("log")));
+    if (file.open(QIODevice::Append))
+        file.write((QStringLiteral("RadicaleServer: ") + text + QLatin1Char('\n')).toUtf8());
+}
+
+// Writes the whole content, or notes why it could not.
+bool writeFile(const QTemporaryDir& folder, const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    noteFailure(folder, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// How a process that is no longer running ended; the exit code says nothing after a crash.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 RadicaleServer::RadicaleServer(bool tls) : m_tls(tls)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        noteFailure(m_folder, QStringLiteral("no free port: ") + probe.errorString());
     m_port = probe.serverPort();
     // The port is released again so that radicale can bind it.
     probe.close();
-    QFile users(m_folder.filePath(QStringLiteral("users")));
     // The line is kUser:kPassword in clear, matching the "plain" encryption given to radicale. If
-    // the file cannot be opened nothing is written and start still goes ahead.
-    if (users.open(QIODevice::WriteOnly))
-        users.write((kUser + QLatin1Char(':') + kPassword + QLatin1Char('\n')).toUtf8());
+    // the file cannot be written the log says so and start still goes ahead.
+    writeFile(m_folder, m_folder.filePath(QStringLiteral("users")),
+              (kUser + QLatin1Char(':') + kPassword + QLatin1Char('\n')).toUtf8());
 }
 
 RadicaleServer::~RadicaleServer()
@@ -43,12 +74,18 @@
     if (m_tls) {
         const QString certificate = m_folder.filePath(QStringLiteral("cert.pem"));
         const QString key = m_folder.filePath(QStringLiteral("key.pem"));
-        if (QProcess::execute(QStringLiteral("openssl"),
-                              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                               QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                               QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate}) != 0)
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                       QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+        if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            noteFailure(m_folder, QStringLiteral("openssl made no certificate, %1: %2")
+                                      .arg(endOf(openssl), QString::fromUtf8(openssl.readAll())));
             return false;
+        }
         tlsArguments = {QStringLiteral("--server-ssl"),         QStringLiteral("True"),
                         QStringLiteral("--server-certificate"), certificate,
                         QStringLiteral("--server-key"),         key};
@@ -63,7 +100,18 @@
                         m_folder.filePath(QStringLiteral("users")), QStringLiteral("--auth-htpasswd-encryption"),
                         QStringLiteral("plain"), QStringLiteral("--rights-type"), QStringLiteral("owner_only"),
                         QStringLiteral("--auth-delay"), QStringLiteral("0")});
-    return m_process.waitForStarted(10000) && portOpens(m_process, m_port);
+    if (!m_process.waitForStarted(10000)) {
+        noteFailure(m_folder, QStringLiteral("radicale did not start: ") + m_process.errorString());
+        return false;
+    }
+    if (portOpens(m_process, m_port))
+        return true;
+    // Without the event loop, only waiting on the process brings its state up to date.
+    m_process.waitForFinished(100);
+    noteFailure(m_folder, m_process.state() == QProcess::NotRunning
+                              ? QStringLiteral("radicale ended before it took connections, ") + endOf(m_process)
+                              : QStringLiteral("radicale runs but takes no connections on port %1").arg(m_port));
+    return false;
 }
 
 void RadicaleServer::stop()
@@ -82,6 +130,9 @@
 
 QString RadicaleServer::log() const
 {
+    // Without the folder there is no log file either, so the folder's own error is the answer.
+    if (!m_folder.isValid())
+        return QStringLiteral("RadicaleServer: no temporary folder: ") + m_folder.errorString();
     QFile file(m_folder.filePath(QStringLiteral("log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -101,8 +152,13 @@
     const DavResponse made = client.mkcol(
         url, "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop>"
              "<resourcetype><collection/><C:addressbook/></resourcetype></prop></set></mkcol>");
-    // A failed MKCOL gives an empty URL.
-    return made.ok() ? url : QUrl();
+    if (made.ok())
+        return url;
+    // A failed MKCOL gives an empty URL; the log keeps what the server said.
+    noteFailure(m_folder, QStringLiteral("MKCOL %1 failed, status %2: %3")
+                              .arg(url.toString(), QString::number(made.status),
+                                   made.error.isEmpty() ? QString::fromUtf8(made.body) : made.error));
+    return QUrl();
 }
 
 bool RadicaleServer::writeCards(const QString& book, int count)
@@ -113,13 +169,12 @@
     for (int i = 0; i < count; ++i) {
         // Numbers are padded to five digits: i = 7 gives card-00007.vcf with UID card-00007, FN
         // جهة 00007 and TEL 01000007, since arg fills every %1.
-        QFile card(QStringLiteral("%1/card-%2.vcf").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!card.open(QIODevice::WriteOnly))
+        const QString path = QStringLiteral("%1/card-%2.vcf").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+        const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:جهة %1\r\n"
+                                            "TEL;TYPE=CELL:010%1\r\nEND:VCARD\r\n")
+                                 .arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeFile(m_folder, path, card.toUtf8()))
             return false;
-        card.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:جهة %1\r\n"
-                                  "TEL;TYPE=CELL:010%1\r\nEND:VCARD\r\n")
-                       .arg(i, 5, 10, QLatin1Char('0'))
-                       .toUtf8());
     }
     return true;
 }
